The team list shows the members of a page only in the order in which the server sends them, so finding someone by eye, or reading the page alphabetically, is awkward. Let people choose how the loaded page is sorted: by name in either direction, or by email. Sorting should ignore case, and members who lack the chosen value should come last. The server's order stays the default, and the choice holds while paging and searching in the open tab. Scrolling the page with the wheel must not change the choice by accident.

The tab takes the order of its rows straight from the server. The reply adapter in the `look` initialiser returns a `PagedReply` whose third value is `&r.users`, so the list walks the users exactly as they stand in the reply. The only control in the heading that changes what the table shows is the search field, and that narrows the rows without rearranging them.

That leaves a gap for anyone who reads the page rather than searches it. Checking whether someone is on the team, or comparing the page with an alphabetical list from elsewhere, means scanning every row. The search helps only when part of the name or the email is already known.

I want a small field in the heading with four choices: "Default order", "Name A to Z", "Name Z to A" and "Email A to Z". The first one is selected when the tab opens and leaves the rows as the server sent them, so nobody sees a different list until they ask for one. I leave out the joined date on purpose. Ordering by it depends on how the date type compares, which would still have to be checked, while names and emails are plain strings.

The choice applies to the loaded page and not to the whole team. The search already works that way: its comment says that the filter applies at once to the loaded page and that the server is not asked again. An order across all pages would need a request parameter that the server may not have. The field therefore says what it does: its tooltip reads "Sorts the members on this page", and its accessible name is "Sort this page by".

The reply adapter is the right place for the sorting. The list keeps its own vector of items in the order in which it receives them, and it uses a row's index to find the item for a row action. If only the table's rows were rearranged, View Details could open the wrong member. If the list receives the users already in order, the rows and the items cannot drift apart.

The adapter hands out a pointer, so an ordered copy has to live somewhere after the adapter returns. I keep it in a vector behind a `std::shared_ptr` called `ordered`, which the adapter captures. For the default order the adapter still returns `&r.users`, so the common case makes no copy. For the other three it fills `ordered` and returns a pointer to that. The reply itself is constant, shared data from the application's state, so sorting it in place is not an option.

The copy is needed only until the list has taken its items from it. `onShown` is called after each showing, when the list has finished with the adapter's pointer, so I empty the vector there. This happens before the test for a missing reply, so the copy also goes when the list ends up showing loading or a failure. `onShown` still receives the response itself and never the ordered copy, so what it does for the card does not depend on the chosen order.

The comparison works on lower-cased text, with `QString::localeAwareCompare` deciding between two keys. Each key is computed once per member before the sort, because `fullName()` builds a new string and a sort asks for the same key many times. The name key is the full name, first name first, so the order agrees with the text that the User column is built from.

Members without a name need a rule of their own. An empty string sorts before everything else, so "Name A to Z" would open with blank rows. The comparison therefore puts empty keys after all others, and it does so for "Name Z to A" as well, because a missing name is no more useful at the top of a descending list. The same rule covers an email that is empty or only blanks. Members with equal keys keep the order the server gave them, since the sort is stable and the descending order flips the comparison rather than reversing the finished result.

Take a page whose full names arrive as "beta", an empty name and "Alpha". Under the present lines the table shows them in exactly that order, whatever the user does. With "Default order" it still does. "Name A to Z" gives "Alpha", "beta" and then the empty name, while "Name Z to A" gives "beta", "Alpha" and then the empty name. A case-sensitive comparison by character code would also put "Alpha" first here, but it would put "Beta" before "alpha", which is why the keys are lower-cased.

The search and the order combine without extra work. `look.keeps` runs over the users that the adapter supplies, so typing narrows the ordered page and leaves the remaining rows in order. The adapter reads the field each time it runs, so another page arrives in the chosen order too. Choosing an order only calls `m_list->refresh()`, as the search does, so it sends no request. If a reload of the same page is in flight at that moment, the rows on screen stay until the reply lands, and they are ordered then.

A plain `QComboBox` has one trap here. It changes its value when the wheel turns over it, even without focus, and this heading scrolls with the rows. Someone scrolling the page with the pointer over the field would reorder the list without meaning to. A small subclass, `OrderField`, ignores wheel events so that they go on to the page. It adds no signals, so it needs no `Q_OBJECT`, and lookups by `QComboBox` still find it.

The field sits between the titles and the search, so the search keeps its place at the right end. I create it before `m_search`, so that the default tab order follows the visual order. The constructor's rule about creation also applies to it: the callbacks read the field, so it has to exist before the list, and its signal is connected after `m_list` is set because the handler refreshes the list. The comments that describe the heading, the adapter and the refresh triggers need to mention the order, or they become incomplete or false.

A test should feed a page with mixed case, two equal names and one nameless member, and then check the User column for each choice. It should confirm that the tab opens on "Default order" with the rows as sent, and that View Details on a sorted row opens the member shown in that row. It should also check that a typed search keeps the chosen order, that returning to "Default order" restores the server's order, and that a wheel event over the field leaves its index alone.

@@ -1,10 +1,11 @@
 /*
- * Builds the team list tab: a heading with a search field, the signed-in member's card and a paged
- * table fed from the application's providers. The list widget does the loading, while the
- * callbacks handed to it turn replies into rows, filter them and fill the card. Typing in the
- * search or a change of sign-in refreshes the list, and the callbacks then read the current search
- * text and signed-in id afresh. The widgets those callbacks use are therefore created before the
- * list, and the signals that refresh it are connected after.
+ * Builds the team list tab: a heading with an order field and a search field, the signed-in
+ * member's card and a paged table fed from the application's providers. The list widget does the
+ * loading, while the callbacks handed to it turn replies into rows, order and filter them and fill
+ * the card. Typing in the search, choosing another order or a change of sign-in refreshes the
+ * list, and the callbacks then read the current search text, order and signed-in id afresh. The
+ * widgets those callbacks use are therefore created before the list, and the signals that refresh
+ * it are connected after.
  */
 #include "screens/users/users_tab.h"
 
@@ -21,10 +22,17 @@
 #include "widgets/pager.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orv::users {
 
@@ -47,6 +55,64 @@
             {QStringLiteral("Phone"), 1.5},
             {QStringLiteral("Joined"), 1.8},
             {QStringLiteral("Actions"), 1.2}};
+}
+
+// The order of the loaded page's rows; AsSent is the server's own.
+enum class RowOrder { AsSent, NameUp, NameDown, EmailUp };
+
+// The field that chooses the order. The heading scrolls with the rows, so a turn of the wheel over
+// the field is left to the page; it would otherwise change the order by accident.
+class OrderField : public QComboBox {
+public:
+    explicit OrderField(QWidget* parent) : QComboBox(parent)
+    {
+        // The first item is the one selected when the tab opens.
+        addItem(QStringLiteral("Default order"), int(RowOrder::AsSent));
+        addItem(QStringLiteral("Name A to Z"), int(RowOrder::NameUp));
+        addItem(QStringLiteral("Name Z to A"), int(RowOrder::NameDown));
+        addItem(QStringLiteral("Email A to Z"), int(RowOrder::EmailUp));
+    }
+
+    RowOrder order() const { return RowOrder(currentData().toInt()); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The text a member is ordered by, without regard to case; empty when the member lacks it.
+QString orderKey(const ApiUserFull& m, RowOrder order)
+{
+    const QString text = order == RowOrder::EmailUp ? m.email : m.fullName();
+    return text.trimmed().toLower();
+}
+
+// A copy of the members in the given order, which is not AsSent. Members without the text come
+// last in either direction, and equal ones keep the server's order.
+std::vector<ApiUserFull> inOrder(const std::vector<ApiUserFull>& members, RowOrder order)
+{
+    // Each key is made once, as the sort reads it many times.
+    struct Keyed {
+        QString key;
+        const ApiUserFull* member;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(members.size());
+    for (const ApiUserFull& m : members)
+        keyed.push_back(Keyed{orderKey(m, order), &m});
+
+    const bool down = order == RowOrder::NameDown;
+    std::stable_sort(keyed.begin(), keyed.end(), [down](const Keyed& a, const Keyed& b) {
+        if (a.key.isEmpty() || b.key.isEmpty())
+            return !a.key.isEmpty() && b.key.isEmpty();
+        const int compared = QString::localeAwareCompare(a.key, b.key);
+        return down ? compared > 0 : compared < 0;
+    });
+
+    std::vector<ApiUserFull> out;
+    out.reserve(keyed.size());
+    for (const Keyed& k : keyed)
+        out.push_back(*k.member);
+    return out;
 }
 
 // Read from the state at each call rather than stored, so a refresh after a change of sign-in
@@ -81,7 +147,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
 
-    // Heading: the title and count at the left, the filter at the right; it scrolls with the rows.
+    // Heading: the title and count at the left, the order and the filter at the right; it scrolls
+    // with the rows.
     auto* head = new QWidget;
     auto* heading = new QHBoxLayout(head);
     heading->setContentsMargins(0, 0, 0, 24);
@@ -95,6 +162,13 @@
     auto* count = plainLabel(QString(), theme::font(theme::fontSizeCaption), theme::textMuted, head);
     titles->addWidget(count);
     heading->addLayout(titles, 1);
+    // Created before the search, so that the tab key follows the order on screen.
+    auto* order = new OrderField(head);
+    order->setObjectName(QStringLiteral("usersOrder"));
+    // Only the loaded page is sorted, as only the loaded page is searched; the texts say so.
+    order->setAccessibleName(QStringLiteral("Sort this page by"));
+    order->setToolTip(QStringLiteral("Sorts the members on this page"));
+    heading->addWidget(order, 0, Qt::AlignVCenter);
     m_search = new QLineEdit(head);
     m_search->setObjectName(QStringLiteral("usersSearch"));
     m_search->setPlaceholderText(QStringLiteral("Search by name or email…"));
@@ -137,10 +211,19 @@
     setup.tableCardRadius = kTableRadius;
     setup.gapOverPager = 16 - 8; // the pager keeps 8 px above its buttons
     setup.gapUnderPager = 16;
-    // The reply adapter passes a pointer to the users inside the reply, not a copy, so it is valid
-    // only as long as that reply.
+    // The reply adapter passes a pointer, not a copy. In the server's order it points to the users
+    // inside the reply and is valid only as long as that reply; in another order it points to the
+    // copy held here, which is valid until onShown empties it.
+    auto ordered = std::make_shared<std::vector<ApiUserFull>>();
     ListPage<UsersListResponse, ApiUserFull>::Look look{
-        [](const UsersListResponse& r) { return PagedReply<ApiUserFull>{r.total, r.per, &r.users}; }, memberCount,
+        [order, ordered](const UsersListResponse& r) {
+            const RowOrder chosen = order->order();
+            if (chosen == RowOrder::AsSent)
+                return PagedReply<ApiUserFull>{r.total, r.per, &r.users};
+            *ordered = inOrder(r.users, chosen);
+            return PagedReply<ApiUserFull>{r.total, r.per, ordered.get()};
+        },
+        memberCount,
         [this](const QString&) { return noMembersText(m_search->text()); }, rowOf};
     look.loadingCount = QString();
     // A refresh of the page on screen keeps it; another page waits behind loading.
@@ -148,8 +231,10 @@
     // The filter applies at once to the loaded page; the server is not asked again.
     look.keeps = [this](const ApiUserFull& m) { return memberMatches(m, m_search->text()); };
     look.noMatchText = [this] { return noMembersText(m_search->text()); };
-    // Without a reply the card and its slot are left as they were.
-    look.onShown = [this](const UsersListResponse* reply) {
+    // Without a reply the card and its slot are left as they were. The ordered copy is emptied
+    // either way, since the list has taken its rows by now.
+    look.onShown = [this, ordered](const UsersListResponse* reply) {
+        std::vector<ApiUserFull>().swap(*ordered);
         if (!reply)
             return;
         const QString id = signedInId();
@@ -181,6 +266,8 @@
     // Clearing emits textChanged, so the handler above hides the icon and brings the full page
     // back.
     connect(clear, &QAction::triggered, m_search, &QLineEdit::clear);
+    // Another order rearranges the loaded page; the server is not asked again.
+    connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { m_list->refresh(); });
     // The marked row and the card both depend on the signed-in id, so a change of sign-in has to
     // redraw them. The subscription is kept in a member, as the callback uses this tab.
     m_auth = s.auth.subscribe([this] { m_list->refresh(); });
